IsValidResourceTable accepts a language table in which an entry declares a nonzero size but has a null pointer for its text or bytes. Such a table is damaged, yet it passes the check that is meant to keep bad packs out. It should be refused, whichever of the five arrays holds the entry. An entry of size 0 with a null pointer must still be accepted.

IsValidResourceTable compares the version and then runs Ascending over the five arrays. Ascending refuses a null array with a nonzero count, and it refuses keys that do not rise strictly. It only ever looks at the key of an entry, so size and the pointer beside it go unread. An entry that promises bytes and has none therefore passes. The code that loads a pack relies on this function to decide whether the pack's table is usable, so the damage gets through at the one point where it could be turned away. Later, a lookup of that id probably just comes back empty, which looks the same as a missing entry and hides the cause.

I want the refusal in the validation and not in the lookups. A lookup can only return an empty view or span, so it has no way to say that the table is broken. The helper already handles the same contradiction one level up, where a count without an array is invalid. Applying that rule to a size without data is a natural extension. The consequence is that one such entry makes the whole table invalid, and a pack carrying it is no longer loaded. I accept that, because wrong keys already have the same effect.

The pointer member has a different name in different structs: text for strings and item texts, png for bitmaps, data for binaries. I pass it as a pointer to member, so one template serves all the arrays. A second helper beside Ascending would also work, but it would walk each array again and would depend on being called after the null-array test. With both conditions in one loop, the name Ascending no longer covers what the helper checks, so I rename it to ValidEntries.

The loop has to start at index 0 now, because the first entry needs its data checked even though it has no predecessor to compare with. Take a string array with the single entry id 7, size 4, null text. At present the loop starts at 1 and never runs, so the array passes; with the new loop, index 0 fails and the table is refused. Take ids 1 and 2, where the second has size 4 and null text. Today 1 < 2 is enough to accept them, and afterwards index 1 is refused. If that second entry has size 0 instead, it passes both before and after, since a null pointer contradicts nothing when there are no bytes to point to.

A test should put a null pointer with a nonzero size into each of the five arrays in turn and expect false, including once in a first or only entry. It should also pin that size 0 with a null pointer is accepted, that an empty array with a null pointer still passes, and that duplicate keys such as 1, 3, 3 are still refused.

@@ -30,16 +30,20 @@
     return View(it->text, it->size);
 }
 
-template <class T, class Key>
-bool Ascending(const T* items, uint32_t count, Key key) {
+template <class T, class Key, class Data>
+bool ValidEntries(const T* items, uint32_t count, Key key, Data T::*data) {
     // An empty array passes even with a null pointer; a null pointer with a nonzero count does
     // not.
     if (count == 0) return true;
     if (!items) return false;
-    // The keys must rise strictly, so duplicates are refused as well: 1, 3, 3 fails because 3 < 3
-    // is false.
-    for (uint32_t i = 1; i < count; ++i)
-        if (!(key(items[i - 1]) < key(items[i]))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The same holds for the data of an entry: size 0 may go with a null pointer, a nonzero
+        // size may not.
+        if (items[i].size != 0 && !(items[i].*data)) return false;
+        // The keys must rise strictly, so duplicates are refused as well: 1, 3, 3 fails because
+        // 3 < 3 is false.
+        if (i > 0 && !(key(items[i - 1]) < key(items[i]))) return false;
+    }
     return true;
 }
 
@@ -91,12 +95,13 @@
     // with another layout are not read. Menus and dialogs are ordered by owner and item, binaries
     // by type and id, matching the keys the searches use.
     return table.version == ZV_LANG_TABLE_VERSION &&
-           Ascending(table.strings, table.string_count,
-                     [](const ZvLangString& e) { return e.id; }) &&
-           Ascending(table.menus, table.menu_count, item_key) &&
-           Ascending(table.dialogs, table.dialog_count, item_key) &&
-           Ascending(table.bitmaps, table.bitmap_count,
-                     [](const ZvLangBitmap& e) { return e.id; }) &&
-           Ascending(table.binaries, table.binary_count,
-                     [](const ZvLangBinary& e) { return std::pair(e.type, e.id); });
+           ValidEntries(table.strings, table.string_count,
+                        [](const ZvLangString& e) { return e.id; }, &ZvLangString::text) &&
+           ValidEntries(table.menus, table.menu_count, item_key, &ZvLangItemText::text) &&
+           ValidEntries(table.dialogs, table.dialog_count, item_key, &ZvLangItemText::text) &&
+           ValidEntries(table.bitmaps, table.bitmap_count,
+                        [](const ZvLangBitmap& e) { return e.id; }, &ZvLangBitmap::png) &&
+           ValidEntries(table.binaries, table.binary_count,
+                        [](const ZvLangBinary& e) { return std::pair(e.type, e.id); },
+                        &ZvLangBinary::data);
 }
